When an update is available, the details panel offers to install it but does not say which version is installed or which one the store has. The Versions page should open with both version numbers, so that users can judge the update before they start it.

Today `refresh` gives `versionsText` either the history built from `tree` or the `noHistory` sentence, and nothing else. Whether an update exists is read just below, from `item->isUpdateAvailable()`, but the page itself ignores it. The history probably comes from the metadata of the type being viewed. A panel opened for the installed side would then list only what that copy knows about, and would not mention the newer release.

The item holds an installed tree and a store tree, and the model already has `getMetadataVersion` to read a version from either one. `formatExpansionVersion` turns the stored number into major.minor.patch. I therefore build one short line from these and put it in front of the history. I considered storing it in `versionsHtml`, but `getVersionsHtml` exposes that string as the history, so I add the line only to the text passed to `versionsText`. A separate label would need a new member and its own place in the layout, which is too much for one line of text.

Take an installed version of 10000 and a store version of 10203. At present the page starts directly with the history. With the change it starts with "Update available: 1.0.0 to 1.2.3", followed by an empty line and then the same history. If the history is empty, the line stands above "No version history available." An item without an update gets an empty prefix, so its page reads as it does now.

I also leave the line out if either version is zero or negative, because a missing version probably reads that way and "0.0.0" would mislead. Both numbers are formatted from integers, so no store text enters the markup unescaped. A test should cover an item with an update, one without, and an update with no history, and should check that `getVersionsHtml` still returns the history alone. It should also call `refresh` after the update is gone and check that the line disappears.

@@ -23,6 +23,20 @@
 constexpr int panelSize = 560;
 constexpr int sampleStep = 20;
 constexpr const char* noHistory = "<p>No version history available.</p>";
+
+// The line above the version history that names the installed version and the store's newer one,
+// whichever of the two the panel shows. Empty without an update or if either version is missing.
+juce::String makeUpdateNote (const ExpansionItemDetails::Item& item)
+{
+    using Item = ExpansionItemDetails::Item;
+    if (! item.isUpdateAvailable())
+        return {};
+    const auto installed = model::ExpansionManagerModel::getMetadataVersion (item.getTree (Item::Installed));
+    const auto offered = model::ExpansionManagerModel::getMetadataVersion (item.getTree (Item::Store));
+    if (installed <= 0 || offered <= 0)
+        return {};
+    return "<b>Update available:</b> " + formatExpansionVersion (installed) + " to " + formatExpansionVersion (offered) + "<br><br>";
+}
 
 void styleTab (Button2& tab, const juce::String& caption)
 {
@@ -240,7 +254,8 @@
     versionsHtml = buildVersionHistoryHtml (tree);
     if (versionsHtml.isEmpty())
         versionsHtml = noHistory;
-    versionsText.setHtmlText (versionsHtml);
+    // The note goes only into the shown text; versionsHtml stays the history alone.
+    versionsText.setHtmlText (makeUpdateNote (*item) + versionsHtml);
 
     const bool update = item->isUpdateAvailable();
     // Must be set before resized, which checks this visibility to choose between one and two sets
